The file list tests can only write and read back list 0, although the configuration holds any number of lists and they are all written over the same area table. Nothing in the fixture lets a test check that a second list keeps to its own masks, age limit, area checks, templates, week marks and closing box, or that area counts and screen totals start afresh for it. Please let tests set up and write further lists, and cover two lists over shared areas, including a failed first list followed by a good second one. Existing checks must stay as they are.

The fixture is built around a single list. Its constructor resizes config_.lists and templates_.lists to 1, list() and tpl() both return element 0, Write() passes the literal 0 as the list index, and Output() reads the fixed name lists/LIST.TXT. Each helper is sensible alone, but together they mean that a test which wants a second list has to bypass all of them.

That matters because of what WriteFileList promises. It takes a list_index, writes config.lists[list_index] over the areas of the table, and fills each area's listed flag and counts. Those fields live in FileArea, which is shared by every list. A second list therefore runs over areas that still carry the results of the first one. This is where one list could leak into another, and a fixture tied to index 0 cannot exercise it.

A concrete case shows the gap. Suppose a test pushes a second ListDef with the output name lists/NEW.TXT and calls Write(). Under the present lines the call still writes list 0, and Output() still returns the content of lists/LIST.TXT. The second list is never written, and a comparison against Output() says nothing about it. With an index argument, Write(1) writes the second list and Output(1) reads lists/NEW.TXT, because the name comes from the list definition itself.

I want the index to be an optional argument that defaults to 0 on list(), tpl(), Write() and Output(). Calls without an argument then mean exactly what they mean now, so existing tests need no rewriting. The alternative is a "current list" member that tests switch, but that is hidden state: a test that forgets to switch back would compare the wrong file without any sign of it. An explicit index at the call is easier to read.

The template helpers need the same treatment. AreaTemplate has to push the rule and the parsed template under the same list, since the two are matched by position, and StatisticTemplate has to set the name and the parsed text together. I put the index last in both, after mask, so that calls passing just a text or a text and a mask keep their meaning.

Creating a list is the other half. The constructor sets the week marks, the offline text and no_closing_banner for list 0, and a second list made by hand would lack all of that. Its @new column would come out empty, and it would end in the closing box. I therefore move this set-up into a helper, AddList, which the constructor calls for list 0. It also grows templates_.lists to the same length, so the pairing by index cannot be forgotten.

AddList returns the new index rather than a ListDef reference. A reference into config_.lists can dangle once another list is added, because the vector may move its elements, and the comment above list() already warns about that. With an index, tests keep going through list(index), which looks the element up on each call.

For the cases I choose two lists that disagree on purpose. List 0 takes both areas, has an age limit of 2 days and shows every record. List 1 excludes PRIVATE, has a limit of 30 days, shows only new files through kAreaCheckAge and adds a statistic section. UPLOADS holds files that are 3 days, 10 days and several years old, and PRIVATE holds one file of the day before. If a mask, limit, check or template came from the wrong list, the text would differ.

The expected values follow from the rule that a file is new when its age is below the limit. For list 0 only SECRET.ZIP, one day old, is below 2, so its footer reads 4 files and 1 new. For list 1 FRESH.ZIP at 3 days and RECENT.ZIP at 10 are both below 30 and OLD.ZIP is not, so the statistic line reads UPLOADS 3 2 and the footer 3 files and 2 new. SECRET.ZIP would also count as new under 30 days, so it is the mask alone that keeps it out.

Order deserves its own check. I write list 0, then list 1, then list 0 again, and compare both files after each step from the second write on. The final write of list 0 is the interesting one: PRIVATE was left out by list 1 just before, so its listed flag has to be set again, and the new count of UPLOADS has to fall back from 2 to 0. Checking only the forward order would miss a flag that is cleared and never restored.

The area fields and totals_ also need direct assertions, since a template shows only some of them. After list 0, UPLOADS has 3 files, 7168 bytes and no new file. After list 1 it still has 3 files and 7168 bytes, not 6 files and 14336 bytes, while the new count is 2 and the new bytes are 3072. Accumulated counts would show up at once. totals_.files goes from 4 to 3, so an output struct that was added to rather than replaced would fail as well.

The status screen is the third place where results of an earlier list could survive. RecordingScreen gathers calls across writes, so I clear the record after the first list and compare the whole sequence of the second. It has to begin with five zero totals and a progress of 0, then show 3 files, 7 kilobytes, 2 new files and 3 new kilobytes. The area pass still reports 0 and 50, because progress runs over the whole table and the excluded PRIVATE is part of it.

Two smaller cases complete the picture. One gives the second list its own first week mark and turns its closing box on, so a three-day-old file gets "*" in one list and "N" in the other, and only the second list ends in ClosingBoxText(). The other makes the rename of list 0 fail and then writes list 1, which must come out complete while lists/LIST.TXT never appears. I leave the log out of that case, because what a successful write logs would still have to be checked.

Finally, the template names test builds its second ListDef by hand and pushes it into config_.lists, which becomes the one spot that grows the lists without the templates. I let it use the same helper, with its comment about lists moving in memory kept. The names it expects do not depend on week marks or on the closing box flag, so its assertions hold unchanged. No production code has to move for any of this: the header already describes per-list behaviour, and these tests pin it down.

@@ -54,14 +54,18 @@
   return out;
 }
 
-// Sets up one list, number 0, with its template block at the same index. Tests change the pieces
-// they need through list() and tpl() before they write.
+// Starts with one list, number 0. AddList() adds more, each with its template block at the same
+// index. Tests change the pieces they need through list() and tpl() before they write; the helpers
+// that take an index mean list 0 without one.
 class FileListTest : public LoggedTest {
  protected:
-  FileListTest() {
-    config_.lists.resize(1);
-    ListDef& l = list();
-    l.output_file = "lists/LIST.TXT";
+  FileListTest() { AddList("lists/LIST.TXT"); }
+
+  // Adds a list with the defaults of these tests and an empty template block, and returns its
+  // index.
+  size_t AddList(std::string output_file) {
+    ListDef& l = config_.lists.emplace_back();
+    l.output_file = std::move(output_file);
     // The week marks are what @new prints. A file three days old gets "*" and one from an earlier
     // year gets the blank of `older`, which is why expected lines for old files end in a space.
     l.week1 = "*";
@@ -73,13 +77,14 @@
     // Keeps the closing box out of the expected texts. Tests that want the box turn this off
     // again.
     l.no_closing_banner = true;
-    templates_.lists.resize(1);
+    templates_.lists.resize(config_.lists.size());
+    return config_.lists.size() - 1;
   }
 
   // Looks the list up on each call, so it stays right after config_.lists grows. A reference kept
-  // across a push_back could dangle.
-  ListDef& list() { return config_.lists[0]; }
-  ListTemplates& tpl() { return templates_.lists[0]; }
+  // across an AddList() could dangle.
+  ListDef& list(size_t index = 0) { return config_.lists[index]; }
+  ListTemplates& tpl(size_t index = 0) { return templates_.lists[index]; }
 
   // Adds an area whose name is the part of the tag after the last dot: "UTIL.ARC" gives the name
   // "ARC" and, with no path passed, "/files/ARC/". The returned reference stays valid as more
@@ -120,24 +125,26 @@
   // The rule and its parsed template are found by the same index, so both vectors have to grow
   // together. The text is parsed right here, and AREA.TPL is only a name that no test provides as
   // a file.
-  void AreaTemplate(const std::string& text, std::string mask = "*") {
-    list().area_templates.push_back(AreaTemplateRule{"AREA.TPL", std::move(mask)});
-    tpl().areas.push_back(Parse(text));
+  void AreaTemplate(const std::string& text, std::string mask = "*", size_t index = 0) {
+    list(index).area_templates.push_back(AreaTemplateRule{"AREA.TPL", std::move(mask)});
+    tpl(index).areas.push_back(Parse(text));
   }
   // Sets the name as well as the parsed text. Tests that want no statistics clear the name alone,
   // and that is enough to leave the section out.
-  void StatisticTemplate(const std::string& text) {
-    list().statistic_template = "STAT.TPL";
-    tpl().statistic = Parse(text);
-  }
-
-  bool Write() {
+  void StatisticTemplate(const std::string& text, size_t index = 0) {
+    list(index).statistic_template = "STAT.TPL";
+    tpl(index).statistic = Parse(text);
+  }
+
+  bool Write(size_t index = 0) {
     return WriteFileList(
-        {platform_, config_, table_, kTodayNumber, templates_, "Korvex/2 1.09a", screen_}, 0,
+        {platform_, config_, table_, kTodayNumber, templates_, "Korvex/2 1.09a", screen_}, index,
         &totals_);
   }
   // The list as written, line ends as '\n'.
-  std::string Output() { return Unix(platform_.Content("lists/LIST.TXT").value_or("<none>")); }
+  std::string Output(size_t index = 0) {
+    return Unix(platform_.Content(list(index).output_file).value_or("<none>"));
+  }
 
   Config config_;
   LoadedTemplates templates_;
@@ -600,6 +607,93 @@
   EXPECT_EQ(Output(), "Footer\n");
 }
 
+// --- several lists over one area table ---
+
+// List 0 takes both areas, shows every record and has an age limit of 2 days. List 1 leaves
+// PRIVATE out, shows only new files under a limit of 30 days and has a statistic section.
+class FileListPairTest : public FileListTest {
+ protected:
+  FileListPairTest() {
+    FileArea& uploads = AddArea("UPLOADS");
+    AddFile(uploads, "FRESH.ZIP", 1024, {2024, 1, 12});
+    AddFile(uploads, "RECENT.ZIP", 2048, {2024, 1, 5});
+    AddFile(uploads, "OLD.ZIP", 4096, {2020, 5, 5});
+    AddFile(AddArea("PRIVATE"), "SECRET.ZIP", 8192, {2024, 1, 14});
+    AddList("lists/NEW.TXT");
+    list(0).file_ages = {{"*", 2}};
+    list(1).file_ages = {{"*", 30}};
+    list(1).area_masks = {{"PRIVATE", false}};
+    list(1).area_checks = {{"*", kAreaCheckAge}};
+    tpl(0).header = Nodes("All\n");
+    tpl(1).header = Nodes("New\n");
+    AreaTemplate("[@areaname(0,N)]\n@begin@\n@filename(0)\n@end@\n");
+    AreaTemplate("@begin@\n@filename(0)\n@end@\n", "*", 1);
+    StatisticTemplate("@begin@\n@areaname(0,N) @areafiles(0,N) @newareafiles(0,N)\n@end@\n", 1);
+    tpl(0).footer = tpl(1).footer = Nodes("Total @totalfiles(0,N) @totalnewfiles(0,N)\n");
+  }
+
+  const std::string all_ =
+      "All\n[UPLOADS]\nFRESH.ZIP\nRECENT.ZIP\nOLD.ZIP\n[PRIVATE]\nSECRET.ZIP\nTotal 4 1\n";
+  const std::string new_ = "New\nFRESH.ZIP\nRECENT.ZIP\nUPLOADS 3 2\nTotal 3 2\n";
+};
+
+// List 0 is written again after list 1, so it also has to take back the area that list 1 left out.
+TEST_F(FileListPairTest, EachListFollowsItsOwnRules) {
+  ASSERT_TRUE(Write(0));
+  EXPECT_EQ(Output(0), all_);
+  EXPECT_EQ(Output(1), "<none>");
+  for (size_t index : {size_t{1}, size_t{0}}) {
+    ASSERT_TRUE(Write(index));
+    EXPECT_EQ(Output(0), all_);
+    EXPECT_EQ(Output(1), new_);
+  }
+}
+
+// The counts live in the areas that both lists share: each list replaces them, none adds to them.
+TEST_F(FileListPairTest, AreaCountsAndTotalsAreThoseOfTheLastList) {
+  for (size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
+    ASSERT_TRUE(Write(index));
+    EXPECT_EQ(table_[0]->stat_files, 3u);
+    EXPECT_EQ(table_[0]->stat_bytes, 7168u);
+    EXPECT_EQ(table_[0]->stat_new_files, index == 0 ? 0u : 2u);
+    EXPECT_EQ(table_[0]->stat_new_bytes, index == 0 ? 0u : 3072u);
+    EXPECT_EQ(table_[1]->listed, index == 0 ? 1 : 0);
+    EXPECT_EQ(totals_.files, index == 0 ? 4u : 3u);
+  }
+}
+
+TEST_F(FileListPairTest, StatusScreenStartsAfreshForTheSecondList) {
+  ASSERT_TRUE(Write(0));
+  screen_.calls.clear();
+  ASSERT_TRUE(Write(1));
+  // PRIVATE makes no count calls, but the progress still runs over both areas of the table.
+  EXPECT_EQ(screen_.calls, (std::vector<std::string>{
+                               "files 0", "size 0", "new 0", "newsize 0", "offline 0", "progress 0",
+                               "files 3", "size 7", "new 2", "newsize 3", "offline 0",
+                               "progress 0", "progress 50", "progress 100"}));
+}
+
+TEST_F(FileListPairTest, FailedListDoesNotSpoilTheNextOne) {
+  platform_.FailRename("lists/LIST.TXT");
+  EXPECT_FALSE(Write(0));
+  ASSERT_TRUE(Write(1));
+  EXPECT_EQ(Output(0), "<none>");
+  EXPECT_EQ(Output(1), new_);
+}
+
+TEST_F(FileListTest, EachListHasItsOwnWeekMarksAndClosingBox) {
+  AddFile(AddArea("A"), "NEW.ZIP", 1, {2024, 1, 12});
+  size_t second = AddList("lists/NEW.TXT");
+  list(second).week1 = "N";
+  list(second).no_closing_banner = false;
+  for (size_t index : {size_t{0}, second}) {
+    AreaTemplate("@begin@\n@filename(12)@new(1)\n@end@\n", "*", index);
+    ASSERT_TRUE(Write(index));
+  }
+  EXPECT_EQ(Output(0), "NEW.ZIP     *\n");
+  EXPECT_EQ(Output(second), "NEW.ZIP     N\n" + ClosingBoxText());
+}
+
 // --- writing safely ---
 
 TEST_F(FileListTest, OldListStaysWholeUntilTheNewOneIsComplete) {
@@ -686,10 +780,8 @@
   list().area_templates = {{"A1.TPL", "*"}, {"A2.TPL", "UTIL*"}};
   list().statistic_template = "S.TPL";
   list().footer_template = "F.TPL";
-  ListDef second;
-  second.output_file = "NEW.TXT";
   // May move the lists in memory, so list() is not kept across this line.
-  config_.lists.push_back(second);
+  AddList("NEW.TXT");
   std::vector<ListTemplateNames> names = ListTemplateNamesOf(config_);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].output_file, "lists/LIST.TXT");
